Turning a table into text with `tableToText` loses more than the table. Pictures in the cells vanish. When there is text directly before and directly after the table, both paragraphs end up with one paragraph format, so one of them loses its style, list or page break. A nested table that starts a cell can take that cell's fill and lines with it. A row fully covered by cells merged down becomes a paragraph without style numbers. Pictures should stay in place, the surroundings should keep their look, and every row's paragraph should carry proper styles.

`tableToText` works in two halves. It first collects one `Row` per table row, which holds a block format, a character format for the paragraph and a list of text runs. It then removes the whole table from the document and writes the rows back as paragraphs. Both halves lose things that the user did not ask to lose, and the four losses have separate causes.

The first loss is in the collecting loop. For each fragment of a cell paragraph it checks `isImageFormat()` and skips the fragment when that is true. Nothing stores the picture elsewhere, and the table is removed afterwards, so the picture is gone from the text. A cell that reads "Fig ", then a picture, then "." becomes "Fig ." today. I want the picture to come out between the two pieces of text.

Removing the check alone is not quite enough, because the writing loop passes every run to `insertText`. A picture in a `QTextDocument` is an object replacement character with an image format, and Qt offers `insertImage` for exactly that. I prefer the documented call to relying on `insertText` to treat that character correctly. Equal pictures side by side have one format, so Qt can report them as one fragment with one character per picture. The writer therefore has to insert one picture per character of the run: a run of two characters gives two pictures.

The second loss comes from how the table is taken out. The selection runs from `firstPosition() - 1` to `lastPosition() + 1`, so the paragraph before the table and the one after it merge into a single block. The existing comment says so. A block has one block format, and the `insertBlock()` calls without arguments that separate the texts again copy the format of the block they split.

Take "abc" in paragraph style 1 before the table and "def" in paragraph style 2 after it. After the removal there is one block "abcdef" with one format, and after the two `insertBlock()` calls both "abc" and "def" have that same format. Whichever style survives the merge, the other paragraph is wrong. If the surviving format has a page break before it, both paragraphs now start a page. If only one of them was a list item, either both are or neither is.

The cure is to read both block formats while the table still separates the paragraphs and to set them again around the splits. The format from before the table goes onto the merged block just before the first split. The format from after it goes onto the remainder just before the second split. In the example "abc" ends in style 1 and "def" in style 2. The empty block between them briefly has the second format too, but the first row sets its own block format there straight away.

I considered avoiding the merge by inserting the rows next to the table first and removing the table last. That would change which empty neighbouring paragraphs are absorbed, and the present conditions on `positionInBlock()` and `length()` settle that deliberately. Keeping those conditions and restoring two formats is the smaller change, and the number of paragraphs stays what it is today. A neighbour that is empty is still absorbed, so there is no format to restore for it.

The third loss concerns a table nested in a cell. The first row's paragraph gets its text look through `setBlockCharFormat`. `Document` documents that the first paragraph of a table cell shares its character format with the cell, and that `setBlockTextStyle` sets only the style number there so that the cell's fill and lines stay. If the nested table follows the cell's empty first paragraph, the first row lands in exactly that paragraph, and the plain style format overwrites the outer cell's format.

So the first row should go through `doc.setBlockTextStyle`, which takes a style number and not a format. That suggests storing the number in the row and calling `doc.charFormat` where a format is needed, namely for the tab and blank runs and for the paragraphs that `insertBlock` creates. Those later paragraphs are fresh ones inside the cell and not its first, so `insertBlock` with an explicit format remains right for them.

The fourth loss is a row without a cell of its own. The loop skips every cell whose `row()` or `column()` differs from the position asked for. In a one-column table with rows 0 and 1 merged, `cellAt(1, 0)` reports row 0, so row 1 never reaches the `firstCell` branch. Its `block` and `blockChar` stay default-constructed, and the document gets a paragraph with neither a paragraph style number nor a text style number. That breaks the rule that every paragraph carries its style.

Such a row should still give an empty paragraph, since the contract is one paragraph per row. I take its styles from the cell that covers its first column: row 1 in the example gets the paragraph style and text style of the merged cell. I build the block format from the style number instead of copying the cell's whole block format. A copy would also bring list membership, and the empty row would show up as an extra bullet. When the row has a cell of its own, that cell's first paragraph replaces these values as it does now.

With these rules the collecting loop is too much for the body of `tableToText`, so I move it into helpers in the unnamed namespace: one for the runs of a cell, one for a whole row and one that inserts a run. The order of separators stays the same, with a tab before each further cell and a blank before each further paragraph of a cell. The page break policy is still reset to automatic for every row. The public signature does not change, so the editor and the tests call it as before.

The restored formats may refer to a list whose only member was the paragraph merged away. Qt should recreate the list object from its stored format when a block refers to it again. The present code already relies on this when it applies the block format of a list paragraph from a removed cell. Every new edit to the document runs between `beginEditBlock` and `endEditBlock`, so it belongs to the same undo step as the conversion.

Tests should pin down each loss separately. One puts a picture between two words in a cell, and another puts two equal pictures side by side, then counts the image characters. One gives the paragraphs around the table different styles and a page break on the first only, and checks both afterwards. One converts a nested table at the start of a filled cell and checks the fill. The last converts a one-column table with two merged rows and checks that the second paragraph is empty and carries `kParaStyleNo` and `kStyleNo`.

@@ -25,6 +25,14 @@
     QTextDocumentFragment content;
     QTextBlockFormat firstBlock;
     QTextCharFormat firstChar;
+};
+
+// One table row turned into a paragraph. A picture is a run with an image format.
+struct TextRow
+{
+    QTextBlockFormat block;
+    int textStyle = 0; // of the paragraph as such, and of the gaps between the cells
+    std::vector<std::pair<QString, QTextCharFormat>> runs;
 };
 
 CellCopy copyCell(const QTextTableCell &cell)
@@ -49,6 +57,18 @@
     first.setBlockCharFormat(copy.firstChar);
 }
 
+// Inserts one run of a TextRow at the cursor.
+void insertRun(QTextCursor &c, const QString &text, const QTextCharFormat &format)
+{
+    if (!format.isImageFormat()) {
+        c.insertText(text, format);
+        return;
+    }
+    // Equal pictures side by side make one run, with one character for each of them.
+    for (int i = 0; i < text.size(); ++i)
+        c.insertImage(format.toImageFormat());
+}
+
 // Whether a cell merged across rows or columns touches rows [from, to).
 bool anyMergeIn(QTextTable *t, int from, int to)
 {
@@ -59,6 +79,49 @@
                 return true;
         }
     return false;
+}
+
+// Adds the runs of a cell to the row, text and pictures with their formats, the paragraphs of
+// the cell apart by a blank. Nested tables give their content the same way.
+void addCellRuns(TextRow &row, const QTextTableCell &cell, const QTextCharFormat &gapFormat)
+{
+    const QTextBlock firstPara = cell.firstCursorPosition().block();
+    for (QTextBlock b = firstPara; b.isValid() && b.position() <= cell.lastPosition();
+         b = b.next()) {
+        if (b != firstPara)
+            row.runs.push_back({QStringLiteral(" "), gapFormat});
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            row.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+    }
+}
+
+// Row `r` of the table as one paragraph in the look of its first cell, the cells apart by a tab.
+TextRow rowAsText(const Document &doc, QTextTable *t, int r)
+{
+    TextRow row;
+    // Cells merged down may cover the whole row. Its empty paragraph then takes the styles of
+    // the cell over its first column, without what is that paragraph's own (its list).
+    const QTextCursor over = t->cellAt(r, 0).firstCursorPosition();
+    row.block = doc.blockFormat(over.blockFormat().intProperty(kParaStyleNo));
+    row.textStyle = std::max(0, Document::styleOf(over.blockCharFormat()));
+    bool firstCell = true;
+    for (int c = 0; c < t->columns(); ++c) {
+        const QTextTableCell cell = t->cellAt(r, c);
+        if (cell.row() != r || cell.column() != c)
+            continue;
+        if (firstCell) {
+            const QTextCursor start = cell.firstCursorPosition();
+            row.block = start.blockFormat();
+            row.textStyle = std::max(0, Document::styleOf(start.blockCharFormat()));
+        }
+        const QTextCharFormat gapFormat = doc.charFormat(row.textStyle);
+        if (!firstCell)
+            row.runs.push_back({QStringLiteral("\t"), gapFormat});
+        addCellRuns(row, cell, gapFormat);
+        firstCell = false;
+    }
+    row.block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    return row;
 }
 
 // A key read as a number: digits with '.' or ',' as the decimal mark, blanks ignored.
@@ -123,69 +186,41 @@
     QTextTable *t = cursor.currentTable();
     if (!t)
         return false;
-    // Every row one paragraph: the cells' runs with their styles, cells apart by a tab and the
-    // paragraphs of a cell by a blank. Nested tables give their text the same way.
-    struct Row
-    {
-        QTextBlockFormat block;
-        QTextCharFormat blockChar;
-        std::vector<std::pair<QString, QTextCharFormat>> runs;
-    };
-    std::vector<Row> rows;
-    for (int r = 0; r < t->rows(); ++r) {
-        Row row;
-        bool firstCell = true;
-        for (int c = 0; c < t->columns(); ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            const QTextCursor start = cell.firstCursorPosition();
-            if (firstCell) {
-                row.block = start.blockFormat();
-                row.blockChar =
-                    doc.charFormat(std::max(0, Document::styleOf(start.blockCharFormat())));
-            }
-            bool firstPara = true;
-            for (QTextBlock b = start.block(); b.isValid() && b.position() <= cell.lastPosition();
-                 b = b.next()) {
-                const QString gap = !firstPara   ? QStringLiteral(" ")
-                                    : !firstCell ? QStringLiteral("\t")
-                                                 : QString();
-                if (!gap.isEmpty())
-                    row.runs.push_back({gap, row.blockChar});
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (!it.fragment().charFormat().isImageFormat())
-                        row.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
-                firstPara = false;
-            }
-            firstCell = false;
-        }
-        rows.push_back(std::move(row));
-    }
+    // Every row one paragraph, taken out before the table goes.
+    std::vector<TextRow> rows;
+    for (int r = 0; r < t->rows(); ++r)
+        rows.push_back(rowAsText(doc, t, r));
     QTextCursor c(doc.textDocument());
     c.beginEditBlock();
+    c.setPosition(t->lastPosition() + 1);
+    const QTextBlockFormat after = c.blockFormat();
     c.setPosition(t->firstPosition() - 1);
+    const QTextBlockFormat before = c.blockFormat();
     c.setPosition(t->lastPosition() + 1, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    // The paragraphs around the table have come together: the rows go between them.
-    if (c.positionInBlock() > 0)
+    // The paragraphs around the table have come together, in one format: the rows go between
+    // them, and each gets its own format again.
+    if (c.positionInBlock() > 0) {
+        c.setBlockFormat(before);
         c.insertBlock();
+    }
     if (c.block().length() > 1) {
+        c.setBlockFormat(after);
         c.insertBlock();
         c.movePosition(QTextCursor::PreviousBlock);
     }
     const int start = c.position();
     for (size_t i = 0; i < rows.size(); ++i) {
-        QTextBlockFormat bf = rows[i].block;
-        bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        const TextRow &row = rows[i];
         if (i == 0) {
-            c.setBlockFormat(bf);
-            c.setBlockCharFormat(rows[i].blockChar);
+            c.setBlockFormat(row.block);
+            // This may be the first paragraph of an outer cell, whose fill and lines stay.
+            doc.setBlockTextStyle(c, row.textStyle);
         } else {
-            c.insertBlock(bf, rows[i].blockChar);
-        }
-        for (const auto &[text, format] : rows[i].runs)
-            c.insertText(text, format);
+            c.insertBlock(row.block, doc.charFormat(row.textStyle));
+        }
+        for (const auto &[text, format] : row.runs)
+            insertRun(c, text, format);
     }
     c.endEditBlock();
     cursor.setPosition(start);
